When a text has no translation, the player sees its English default, and nothing on screen says so. Some defaults, such as "Volume", could pass for a finished translation, so a translator cannot tell which entries are still missing.

Add an option, off by default, that makes these fallbacks recognisable in the running game. When the environment variable LOCALISATION_MARQUER_DEFAUTS holds a number other than 0, a default should show the name of its text in square brackets. Translated texts and the game's own name should stay unmarked. Without the option, all texts must remain as they are.

Each row of this file becomes a function that passes three things to Texte: its own name, its English default as a QString, and the requested language. Texte returns the translation stored under "Localisation." plus the name, or the default it was given. The caller receives a plain QString in both cases, so nothing records which of the two it got.

That makes a missing translation hard to notice. With kVolume and a French user, a missing entry gives "Volume", and a French translation would probably read "Volume" as well. Longer texts give themselves away by being in English, but the translator still has to work out which name belongs to the sentence on screen. The name is exactly what the translation table needs, and the row already has it as #nom.

The place to act is the default, before it goes into Texte. If the row hands over a default that already carries the mark, a found translation replaces the whole string and the mark disappears with it. Texte needs no new parameter and no change. Marking the result afterwards would be worse, because the row would have to guess whether it holds a default, and comparing it with the English text fails for a translation spelled like the default.

I prefer an environment variable to a compile-time switch, because a translator should be able to use the normal program without building it. qEnvironmentVariableIntValue does the reading: an unset variable, "0" and a value that is not a number all give 0, which means no marks. A value of "1" turns them on. Qt already supplies the function, and including QtGlobal explicitly makes that dependency clear.

The variable is read each time a default is built. The texts themselves are also produced afresh at each call, so a setting changed inside the process applies from the next call, which is convenient for a test. Strings already handed out keep their content. The cost is one environment lookup per text, which is small beside building the QString and looking up a translation.

For ordinary texts the mark goes at the end, after a space. On macOS, Qt can assign menu entries such as About to the application menu from the beginning of their text, unless the program sets the roles itself. A prefix could therefore move entries around while the option is on, and a suffix avoids that. It also keeps the readable word first in a narrow menu or button, even if the name gets cut off.

The long instructions need a different position. At the end of that text, the mark would sit below many lines and probably only appear after scrolling. The row writes its line breaks as the two characters "/n", so I can use their presence as the test: a default that contains "/n" gets its mark at the top, on a line of its own, followed by the same "/n". Whatever turns those characters into line breaks for the rest of the text should then treat the mark's line in the same way. Testing the content also means that a future row with several lines gets the right position without any choice by its author.

The game's own name is the exception. The default of kValdrime is that name, which is meant to be the same in every language, so a mark there would report a missing translation that nobody needs to write. It probably also serves as a window title. I give this row its own macro, TEXTE_FIXE, which passes the plain default just as TEXTE does today. The lookup still happens, so a translation stored for kValdrime keeps working. The menu entry kMenuAideAPropos contains the name too, but the word "About" in it does need translating, so it stays a normal row.

With the variable unset, kVolume() without a translation gives "Volume" under the present code and "Volume" under the new code. With the variable set to "1", the present code still gives "Volume", while the new code gives "Volume [kVolume]". For kInstructionsCommentJouer the default now starts with "THE BEGINNING OF THE GAME/nBetween you and the AI". With the option on it starts with "[kInstructionsCommentJouer]/nTHE BEGINNING OF THE GAME/n", and the rest follows unchanged.

The mark says that the default is being shown, which is slightly wider than saying that no translation exists. An explicit language that does not match the user's locale makes Texte return the default without a lookup, so such a call shows a mark even if a table for that language has the entry. Someone running the game in English without an English table sees marks on nearly everything. Both results are correct for a tool that reveals fallbacks, and the comment at the top of the file should describe the mark in those terms. Marked texts are also longer, so some layouts may become cramped while the option is on, which is acceptable for a translator's aid.

The macros expand inside namespace Localisation, while the helpers can live in an unnamed namespace above them. Unqualified lookup finds Defaut from inside Localisation, and nothing new becomes visible to other files. The comment that spells out the expansion of kMenuJeu has to show the call to Defaut, since it would otherwise describe a call that no longer exists. TEXTE_FIXE also needs its own #undef at the end, next to the one for TEXTE.

A test should pin down the unset case first: kVolume() equals "Volume" when no translator is installed. With the variable set to "1" it should expect "Volume [kVolume]", an unchanged kValdrime(), and instructions that begin with their bracketed name followed by "/n". The values "0" and "oui" should both leave the texts plain. With a translator that holds kVolume for the current language, the result should be exactly the stored translation even while the option is on. The test should clear the variable afterwards so that later tests read unmarked texts.

@@ -1,24 +1,73 @@
 /*
- * Defines the text functions declared in Localisation.h, each from one TEXTE row that gives a name
- * and an English default. The macro turns the name into both the function and the string passed to
+ * Defines the text functions declared in Localisation.h, each from one row that gives a name and
+ * an English default. The row's macro turns the name into both the function and the string passed to
  * Texte, which does the lookup and chooses between translation and default. It calls Texte
  * unqualified, so the rows have to stay inside namespace Localisation. A new text needs a row here
  * and a declaration in the header: with the declaration alone, code that calls it compiles but
  * does not link. The default is built as a QString at each call, even when a translation is then
  * found.
+ *
+ * To help translators, the environment variable LOCALISATION_MARQUER_DEFAUTS can be set to a number
+ * other than 0. A default then carries the name of its row in square brackets, as in
+ * "Game [kMenuJeu]", while a translation is shown as it is stored. The mark means that the default
+ * is being shown, which also happens when Texte refuses the requested language without a lookup.
+ * Rows written with TEXTE_FIXE are never marked.
  */
 #include "core/Localisation.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Unset, 0 or a value that is not a number leaves the defaults as the rows write them.
+const char kVariableMarquage[] = "LOCALISATION_MARQUER_DEFAUTS";
+
+// Reads the variable at each call, so a change made inside the process shows from the next text on.
+bool MarquageDemande() {
+    return qEnvironmentVariableIntValue(kVariableMarquage) != 0;
+}
+
+// Adds the row's name to its default. The mark normally comes last, because Qt can recognise menu
+// entries such as About by the start of their text. A text of several lines gets it at the top, on
+// a line of its own, where it is seen without scrolling.
+QString Marquer(const char* nom, const QString& anglais) {
+    const QString marque = QLatin1Char('[') + QString::fromLatin1(nom) + QLatin1Char(']');
+    // The rows write a line break as these two characters, not as an escape sequence.
+    const QString finDeLigne = QStringLiteral("/n");
+    if (anglais.contains(finDeLigne)) {
+        return marque + finDeLigne + anglais;
+    }
+    return anglais + QLatin1Char(' ') + marque;
+}
+
+// The default that a TEXTE row hands to Texte. A translation replaces it whole, mark included.
+QString Defaut(const char* nom, const char16_t* anglais) {
+    const QString texte = QString::fromUtf16(anglais);
+    if (MarquageDemande()) {
+        return Marquer(nom, texte);
+    }
+    return texte;
+}
+
+} // namespace
 
 // One row per text, naming it once: the row defines the function and takes its key from the
 // function's own name, so a key can never drift from the name that the translation tables use.
 #define TEXTE(nom, anglais)                                                                        \
+    QString nom(const QString& langue) {                                                           \
+        return Texte(#nom, Defaut(#nom, anglais), langue);                                         \
+    }
+
+// Same as TEXTE, for a text meant to be the same in every language: its default is never marked,
+// since no translation is missing. The lookup still takes place.
+#define TEXTE_FIXE(nom, anglais)                                                                   \
     QString nom(const QString& langue) {                                                           \
         return Texte(#nom, QString::fromUtf16(anglais), langue);                                   \
     }
 
 namespace Localisation {
 
-// This row becomes a function kMenuJeu that calls Texte("kMenuJeu", QString::fromUtf16(u"Game"),
+// This row becomes a function kMenuJeu that calls Texte("kMenuJeu", Defaut("kMenuJeu", u"Game"),
 // langue), which looks up the key "Localisation.kMenuJeu". Renaming a row therefore changes its
 // key, and a translation stored under the old one is no longer found; rewording the English leaves
 // the key alone. The u prefix is required, because fromUtf16 takes char16_t text and reads it up
@@ -39,7 +88,8 @@
 TEXTE(kMenuAide, u"Help")
 TEXTE(kMenuAideAPropos, u"About Valdrime")
 TEXTE(kMenuAideCommentJouer, u"How To Play\u2026")
-TEXTE(kValdrime, u"Valdrime")
+// The game's own name, which needs no translation.
+TEXTE_FIXE(kValdrime, u"Valdrime")
 TEXTE(kJoueurs, u"Players")
 TEXTE(kMeilleursJoueurs, u"Top Players")
 TEXTE(kStatistiques, u"Statistics")
@@ -87,6 +137,7 @@
 TEXTE(kSonsOiseauxFerme, u"Sounds of farm birds (Played randomly)")
 TEXTE(kCouleurDeFond, u"Background color")
 TEXTE(kVolume, u"Volume")
+// The "/n" line breaks in this text also make Marquer put its mark at the top.
 TEXTE(kInstructionsCommentJouer,
       u"THE BEGINNING OF THE GAME/nBetween you and the AI \u200b\u200b(Artificial "
       u"Intelligence), the player who begins the first round is determined randomly. This "
@@ -110,4 +161,5 @@
 
 } // namespace Localisation
 
+#undef TEXTE_FIXE
 #undef TEXTE
